The sample ring's tests only exercise rings that are freshly constructed. Emptying a ring, freeing its storage and allocating it again are never tested, although old audio would leak into new output if one of them left a stale position, count or sample behind. Please cover these operations. A ring that has been used and then cleared, or allocated again, should pass the same push cases as a new one. A released ring should drop pushes and pop zeros. Zeros pushed after a clear should really come out as zeros, and a bulk pop after a clear should yield silence.

The push cases all start from the same state. The loop constructs `Fifo fifo(8)` and goes straight to the first push, so every case begins with zero-filled storage, both positions at 0 and a count of 0. That is the easiest state a ring can be in. The class also offers `clear`, `release` and a public `allocate`, and the tests call none of them. Their contract is simple: after `clear` or a new `allocate` the ring is empty and usable, and after `release` it ignores pushes and pops zeros.

This matters because the ring holds the framing buffers of the denoiser stage. `clear` is meant for the audio thread and keeps the storage, so the old samples probably stay in memory after it. If a reset gets a position or the count wrong, the result is neither a crash nor an error. It is a short burst of earlier audio in the new output, which is hard to trace back to its cause.

A concrete fault shows the gap. Suppose `clear` set the count and the read position to 0 but forgot the write position. Take a ring of 8 that has received the seven values 100 to 106 and has had three of them popped, so that the write position is 7. After such a `clear`, pushing 1, 2, 3 and then 10, 11 would store them at indices 7, 0, 1, 2 and 3. Draining from index 0 would give 2, 3, 10, 11, 104 instead of 1, 2, 3, 10, 11. The present loop cannot notice this, because it never pushes into a ring that has been reset.

The most useful check is therefore equivalence: a ring that has been reset must give the same results as a new one. The table already describes those results, so I run the whole table once per starting state instead of writing separate expectations for `clear` and `allocate`. A separate test with one ramp would catch the fault above, but it would miss faults that only show on an overfill or a wrap. The table has cases for those, and with an outer loop they apply to each starting state at no extra cost.

I use four starting states. The first leaves the constructed ring alone, so today's coverage stays as it is. The second uses the ring and clears it. The third allocates it at 5, uses it and allocates it at 8, which also shows that the capacity follows the latest call. The fourth uses it, releases it and allocates it at 8. Each state is a name plus a function that takes the ring by reference, because `Fifo` cannot be copied. Captureless lambdas convert to plain function pointers, so this needs no further header.

Using the ring has to leave something behind, or the reset has nothing to prove. The helper `leaveUsed` pushes seven samples starting at 100 and pops three. In a ring of 8 that leaves 103 to 106 held and the read position away from the start. In a ring of 5 the push keeps only 102 to 106, and the three pops leave 105 and 106. The values from 100 upwards do not occur in any expected result of the table, so a leaked sample is easy to recognise in a failure message.

Before the first push I check that the capacity is 8 and the size is 0. Without these checks, a wrong count after a reset would show up only after the pushes, as a confusing difference in the size or the drained contents. The name of the starting state goes into its own `SCOPED_TRACE` around the one for the case, so a failure reports both. The size check before `drain` keeps its place and its comment, since draining still empties the ring.

`release` needs its own test, because a released ring must not behave like a new one. It should report a capacity and a size of 0, pop 0.0 and drop whatever is pushed, whether samples or zeros. I push three samples before releasing, so that a count left at 3 is caught. The size is checked again after the later pushes.

The zero pre-roll has a subtler weakness. The ring in that test is new, and `allocate` promises zero-filled storage. A `pushZeros` that only moved the write position and raised the count, without writing anything, would still yield the expected six zeros followed by 1 and 2. To rule that out, I fill all eight places with the non-zero values 1 to 8, clear the ring, push three zeros and then 1 and 2. The correct output is 0, 0, 0, 1, 2. A version that does not write would return three old values in front instead.

The bulk pop gets a similar follow-up. It has its own overload, so the single-sample `drain` says little about it. After the padded read has emptied the ring, I push six samples, clear the ring and pop two into `head`. That array still holds 1 and 2 from the earlier bulk pop, so the two zeros must have been written by this call.

All expectations come from the documented behaviour of the class, and none of them depends on where `clear` puts the positions. An implementation may reset them to 0 or make them equal somewhere else, and both are correct. The existing checks and their expected values stay unchanged. The comments at the top of the file and above the table have to mention the starting states, because the cases now run on more than new rings.

@@ -2,7 +2,8 @@
  * Exercises the sample ring of the chain: what survives when more is pushed than fits, and what
  * comes out when it runs dry. Inputs are counting ramps, so a lost, repeated or reordered sample
  * shows up as a wrong number. Each case builds its own ring, and contents are read back by
- * popping, which empties it.
+ * popping, which empties it. A ring that was cleared or allocated again has to behave like a new
+ * one, so the push cases run on such rings too.
  */
 #include "chain/Fifo.h"
 
@@ -26,8 +27,15 @@
     return out;
 }
 
+// Leaves samples in the ring and its read position off the start, for a reset to deal with.
+void leaveUsed(Fifo& fifo) {
+    const auto old = ramp(100, 7);
+    fifo.push(old.data(), old.size());
+    for (int i = 0; i < 3; ++i) fifo.pop();
+}
+
 // Capacity 8 throughout; each case pushes some ramps (after popping `popFirst`) and checks
-// what comes out, oldest first.
+// what comes out, oldest first. All cases run once per start, that is, per way to get an empty ring.
 TEST(Fifo, KeepsTheNewestSamplesInOrder) {
     struct Case {
         const char* name;
@@ -45,15 +53,31 @@
         {"exactly capacity", {ramp(1, 3), ramp(10, 8)}, 0, ramp(10, 8)},
         {"longer than capacity keeps the tail", {ramp(1, 3), ramp(10, 11)}, 0, ramp(13, 8)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fifo fifo(8);
-        fifo.push(c.pushes[0].data(), c.pushes[0].size());
-        for (std::size_t i = 0; i < c.popFirstAfter; ++i) fifo.pop();
-        fifo.push(c.pushes[1].data(), c.pushes[1].size());
-        // The size has to be checked first, because drain pops everything.
-        EXPECT_EQ(fifo.size(), c.expected.size());
-        EXPECT_EQ(drain(fifo), c.expected);
+    struct Start {
+        const char* name;
+        void (*prepare)(Fifo&);
+    };
+    const Start starts[] = {
+        {"new", [](Fifo&) {}},
+        {"cleared", [](Fifo& f) { leaveUsed(f); f.clear(); }},
+        {"reallocated larger", [](Fifo& f) { f.allocate(5); leaveUsed(f); f.allocate(8); }},
+        {"released, then allocated", [](Fifo& f) { leaveUsed(f); f.release(); f.allocate(8); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fifo fifo(8);
+            start.prepare(fifo);
+            EXPECT_EQ(fifo.capacity(), 8u);
+            EXPECT_EQ(fifo.size(), 0u);
+            fifo.push(c.pushes[0].data(), c.pushes[0].size());
+            for (std::size_t i = 0; i < c.popFirstAfter; ++i) fifo.pop();
+            fifo.push(c.pushes[1].data(), c.pushes[1].size());
+            // The size has to be checked first, because drain pops everything.
+            EXPECT_EQ(fifo.size(), c.expected.size());
+            EXPECT_EQ(drain(fifo), c.expected);
+        }
     }
 }
 
@@ -75,6 +99,20 @@
     EXPECT_EQ(noStorage.pop(), 0.0f);
 }
 
+TEST(Fifo, ReleasedRingDropsPushesAndYieldsZeros) {
+    Fifo fifo(4);
+    const auto v = ramp(1, 3);
+    fifo.push(v.data(), v.size());
+    fifo.release();
+    EXPECT_EQ(fifo.capacity(), 0u);
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_EQ(fifo.pop(), 0.0f);
+
+    fifo.push(v.data(), v.size());
+    fifo.pushZeros(2);
+    EXPECT_EQ(fifo.size(), 0u);
+}
+
 TEST(Fifo, BulkPopPadsWithZerosPastTheFill) {
     Fifo fifo(8);
     const auto v = ramp(1, 6);
@@ -89,6 +127,12 @@
     fifo.pop(out.data(), out.size());
     EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6, 20, 21, 22, 23, 0, 0}));
     EXPECT_EQ(fifo.size(), 0u);
+
+    fifo.push(v.data(), v.size());
+    fifo.clear();
+    fifo.pop(head, 2);  // head still holds 1 and 2 from the first bulk pop
+    EXPECT_EQ(head[0], 0.0f);
+    EXPECT_EQ(head[1], 0.0f);
 }
 
 TEST(Fifo, ZeroPreRollIsClampedToAFullRing) {
@@ -98,6 +142,14 @@
     const auto v = ramp(1, 2);
     fifo.push(v.data(), v.size());  // drops two zeros
     EXPECT_EQ(drain(fifo), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2}));
+
+    // New storage is zero-filled anyway; here pushZeros has to hide eight older samples.
+    const auto full = ramp(1, 8);
+    fifo.push(full.data(), full.size());
+    fifo.clear();
+    fifo.pushZeros(3);
+    fifo.push(v.data(), v.size());
+    EXPECT_EQ(drain(fifo), (std::vector<float>{0, 0, 0, 1, 2}));
 }
 
 }  // namespace
